The benchmark summary always ends with exit status 0 once its table is printed, even when the last line says that some targets were missed. A script that wants to stop on a regression has to read the text.

Please add a `--strict` option that makes a run with a missed target end with status 2 and name the missed measures on stderr. Without the option, the table, the last line and the status should stay as they are. An argument the program does not know should be refused with status 1 before anything is measured, so that a misspelt option cannot pass for a good run.

The final part of `main` already knows the answer a script needs. The loop over the rows folds each verdict into `allMet`, and the last `printf` turns that into "all targets met" or "some targets missed". Then the function returns 0 in both cases, and its own comment admits that a script which needs to know must read the last line. So the result is computed and then withheld from the one channel that scripts and build systems check by default.

Returning a failing status unconditionally would be the shortest change, but it would alter what a plain run means. Some of the rows are timings, and these depend on the machine and on what else it is doing. Someone who runs the benchmark just to look at the table should not get a failure because the machine was busy. The present comment also shows that the 0 is deliberate. An explicit `--strict` keeps that default and lets the caller say that a miss counts as a failure.

For the status itself I want a value that differs from 1. A run that could not produce a table and a run that measured everything and missed a target call for different reactions. Status 1 probably already stands for byte counts that throw, which I still have to confirm before I write it into the header comment. I therefore use 2 for a missed target and 1 for an unknown argument, since nothing has been measured in that case either.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes dangerous: `--strcit` would run in full, print its misses and return 0, and the script would take it for a pass. Unknown arguments must therefore be refused, with a message that shows the argument and the usage line. The check belongs at the top of `main`, before the rows are even declared, so that a typing mistake costs no measuring time. This is a visible difference for anyone who passes stray arguments today, but those arguments have no effect now.

In strict mode a bare status 2 would still send the reader back to the table, and a script may well have redirected stdout to a file. I therefore write one line to stderr for each missed row, with its measure, the program's figure and the target. These are all fields that `Row` already holds as strings. A loop over the finished rows is enough, and stdout stays exactly the same with or without the option, so anything that parses the table or the last line is unaffected.

The rule for what counts as a miss has to be the same in both loops. The existing one accepts only the exact text "met", so that a verdict with any addition to it makes the summary line report a miss. If the stderr loop looked for "MISSED" instead, a row with some other verdict could give status 2 without being named. I compare against "met" there too, which guarantees that a status of 2 always comes with at least one line on stderr.

Take a run in which one row has the figure 2.400 ms, the target "< 2 ms" and the verdict "MISSED", while all others are "met". Under the present lines the output ends with "some targets missed" and the status is 0, whether or not `--strict` is given. Under the new lines the plain run is identical, while `--strict` prints the same table and last line, adds a line ending in "2.400 ms, target < 2 ms" on stderr and returns 2. If every verdict is "met", `--strict` returns 0 and writes nothing about misses.

A test should pin down the cheap path first: an unknown argument gives status 1, the usage text on stderr and an empty stdout. An empty argument is refused in the same way, and giving `--strict` twice is harmless because it only sets the flag again. For the full path, the useful check is that under `--strict` the status is 0 exactly when the last line reads "all targets met". That holds on any machine, whereas an expectation about particular timings would not. The argument comparison uses `std::string_view`, so I include its header directly.

@@ -9,6 +9,9 @@
 //  - the median time from a key written into the terminal to its echo;
 //  - the longest expression on the 11-variable grid from Enter to the any-key
 //    prompt, in a pseudo-terminal and in-process.
+// Once the table is printed the exit status is 0, except that with --strict it
+// is 2 when a target was missed. It is 1 when the byte counts could not be
+// taken or an argument is not known.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_cycle.h"
@@ -268,9 +272,37 @@
            name.release;
 }
 
+// Reads the command line into `strict`. Returns false, with a message on stderr, when an argument
+// is not known: a misspelt --strict that was passed over would let a script take a missed target
+// for a met one.
+bool readArguments(int argc, char* argv[], bool& strict) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--strict") {
+            std::fprintf(stderr, "summary_bench: unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: summary_bench [--strict]\n");
+            return false;
+        }
+        strict = true;
+    }
+    return true;
+}
+
+// Names the missed rows on stderr, so that a script which keeps the table in a file still shows why
+// the run failed. As for the summary line, any verdict other than "met" is a miss.
+void reportMissed(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (row.verdict == "met") continue;
+        std::fprintf(stderr, "summary_bench: missed: %s: %s, target %s\n", row.measure.c_str(),
+                     row.program.c_str(), row.target.c_str());
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    bool strict = false;
+    // Checked before anything is measured, so a typing mistake doesn't cost a whole run.
+    if (!readArguments(argc, argv, strict)) return 1;
     std::vector<Row> rows;
     try {
         // Comes first, so a failure in the byte counts ends the run before the much longer timed
@@ -300,7 +332,9 @@
         allMet = allMet && row.verdict == "met";
     }
     std::printf("\n%s\n", allMet ? "all targets met" : "some targets missed");
-    // Missed targets are reported in the text alone, and the exit status stays 0. A script that
-    // needs to know must read the last line.
-    return 0;
-}
+    // Without --strict missed targets are reported in the text alone, and the exit status stays 0:
+    // the timings depend on the machine and its load, so a run made to read the table is no failure.
+    if (!strict || allMet) return 0;
+    reportMissed(rows);
+    return 2;
+}
